The idle-frame advertising benchmark reports average allocations per frame and the share of frames that allocate, so one heavy frame among several light ones looks the same as an even spread. Also report the most allocations made by a single measured frame, so bursts stand out.

The measured loop already reads Bench::allocationCount() around each rig.host().step(frameTime), but it only asks whether the count moved. The size of the difference is thrown away, so the benchmark ends with a total divided by state.iterations() and a number of allocating frames divided by the same value. Neither figure says how the allocations are distributed among the frames that allocate. For a per-frame cost this matters, because a single burst is what disturbs a frame, and a long run dilutes it in both figures.

Take 100 measured frames. In one run, ten frames make 5 allocations each; in another, one frame makes 41 and nine frames make 1 each. Both runs total 50, so today both report 0.5 for allocationsPerFrame and 0.1 for allocatingFrames. With a maximum kept per frame, the first run reports 5 and the second reports 41. The example already in the comment, 50 allocations in one frame out of 100, reports 50.

I could derive an average per allocating frame from the two existing counters, but that gives 5 for both runs above, so it does not help. A maximum needs only the per-frame difference, which I store once and use for both the allocating-frame test and the comparison. The new counter is called maxFrameAllocations and must not be divided by the iterations, unlike its two neighbours, so a short comment beside it says so. A plain comparison is enough and needs no further header.

If no frame allocates, the maximum stays at its initial 0, which agrees with the other two counters. The extra work in the timed loop is one subtraction and one comparison on integers, which allocates nothing and should be negligible beside a host step. The existing counters keep their names and values. I would not pin an exact maximum in a check, but it should never be below allocationsPerFrame as long as nothing allocates between the steps, and it should be zero exactly when allocatingFrames is zero.

@@ -55,16 +55,23 @@
     }
     std::uint64_t before = Bench::allocationCount();
     std::uint64_t allocatingFrames = 0;
+    // The most allocations made by any one measured frame; 0 when none allocates.
+    std::uint64_t maxFrameAllocations = 0;
     for (auto _ : state) {
         const std::uint64_t frameStart = Bench::allocationCount();
         rig.host().step(frameTime);
+        const std::uint64_t frameAllocations = Bench::allocationCount() - frameStart;
         // Counts the frame once however much it allocated: 50 allocations in one frame out of 100
-        // give 0.5 allocationsPerFrame but 0.01 allocatingFrames.
-        allocatingFrames += Bench::allocationCount() != frameStart ? 1u : 0u;
+        // give 0.5 allocationsPerFrame but 0.01 allocatingFrames, and 50 maxFrameAllocations.
+        allocatingFrames += frameAllocations != 0 ? 1u : 0u;
+        if (frameAllocations > maxFrameAllocations) maxFrameAllocations = frameAllocations;
     }
     state.counters["allocationsPerFrame"] =
         static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+    // Not divided by the iterations: a burst in one frame shows at its full size however long
+    // the run is, where the two figures above spread it over all the frames.
+    state.counters["maxFrameAllocations"] = static_cast<double>(maxFrameAllocations);
     state.counters["isRewardedReady"] = ads->getIsShowRewardedReady(RewardedActionID::lightHint) ? 1 : 0;
 }
 BENCHMARK(GameSceneIdleFrameWithAdvertising)->Unit(benchmark::kMicrosecond);
